The rule for when a pixel counts as ink is spelled out separately in four spots of the QuartzDC tests, and its reason is explained at just one. State it once, so that the checks on dashes and text cannot drift apart, with unchanged results.

The comparison At(x, y).lightness() < 128 decides whether a pixel is ink, and it stands in four spots: InkColumns, the dash cases sampled in row 10, the longestRun lambda and the lastInkedRow lambda. Only InkColumns explains the 128, namely that the pale fringe of antialiased edges must not widen the result. At the other three spots the number is bare. If someone adjusts the threshold in one of them, the others silently keep the old meaning of ink.

I give the fixture a small const predicate, Inked(x, y), next to At, and let all four spots ask it. The reason for the threshold moves there with it, because it now applies to more than columns. InkColumns keeps the remark that the bottom row is not searched, since that concerns its own loop. Sharing just a named constant would be the smaller step, but each spot would still repeat the lightness call and the direction of the comparison. I also leave the two scanning lambdas where they are: one measures runs along a row and the other looks for the lowest inked row, so the pixel test is what they share, not the loops.

The comparison has to stay strict. A pixel of lightness 127 is ink and one of lightness 128 is paper, both in the present expression and in Inked. For a black pixel the lightness is 0, so longestRun extends its run by one; for a white pixel it is 255, so the run falls back to 0. Inked answers true and false for these two, which leads to the same steps.

Both lambdas capture with [&] and already call the member At, so they can call another const member without any change to their captures. In the dash cases EXPECT_EQ still compares one bool with c.ink. No expectation changes, so the existing tests that rely on these four spots are the right check, and I see no need for a separate test of the predicate.

@@ -66,6 +66,10 @@
 
     QColor At(int x, int y) const { return picture.pixelColor(x, y); }
 
+    // Ink means darker than the middle, so the pale fringe of antialiased edges does not count as
+    // ink.
+    bool Inked(int x, int y) const { return At(x, y).lightness() < 128; }
+
     static bool Near(int value, int expected, int tolerance = 6)
     {
         return std::abs(value - expected) <= tolerance;
@@ -80,9 +84,8 @@
         int last = -1;
         for (int x = 0; x < picture.width(); ++x) {
             for (int y = top; y < bottom; ++y) {
-                // Ink means darker than the middle, so the pale fringe of antialiased edges does
-                // not widen the result. The bottom row itself is not searched.
-                if (At(x, y).lightness() < 128) {
+                // The bottom row itself is not searched.
+                if (Inked(x, y)) {
                     if (first < 0)
                         first = x;
                     last = x;
@@ -177,7 +180,7 @@
     const Case cases[] = {{1, true}, {4, false}, {7, true}, {10, false}, {13, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(At(c.x, 10).lightness() < 128, c.ink);
+        EXPECT_EQ(Inked(c.x, 10), c.ink);
     }
 }
 
@@ -590,7 +593,7 @@
         std::pair<int, int> longest{0, -1};
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0, run = 0; x < picture.width(); ++x) {
-                run = At(x, y).lightness() < 128 ? run + 1 : 0;
+                run = Inked(x, y) ? run + 1 : 0;
                 if (run > longest.first)
                     longest = {run, y};
             }
@@ -638,7 +641,7 @@
         // Searches from the bottom up and gives -1 when nothing is inked.
         for (int y = picture.height() - 1; y >= 0; --y)
             for (int x = 0; x < picture.width(); ++x)
-                if (At(x, y).lightness() < 128)
+                if (Inked(x, y))
                     return y;
         return -1;
     };
